The keypad tests check how keys look only on samples. Theme colours are compared for four captions in one theme, after a rebuild. The pressed look and the rule that only a completed left click runs a command are tried on "7" alone. The bottom row's outer edges and key heights go unchecked when the zero-key options change.

Please make these checks cover the whole keypad: every key in every theme, before and after a rebuild; every key under each mouse button; and the bottom row under each option combination. A miscoloured operator or a misfiring clear key should fail a test.

The colour test chooses theme 2, rebuilds the bottom row with both optional zero keys, and looks at "0", "00", "000" and "=". It picks between two pairs of theme fields with the `equals` flag: `EqualsBg` and `EqualsText`, or `DigitBg` and `DigitText`. The operator, function, memory and clear pairs are never compared with anything. A theme change that painted "+" with the function colours would pass here, and so would a fault that shows only in another theme.

There is a second gap in the same test. It inspects keys only after `Rebuild(true, true)`, so the keys it looks at in the bottom row are new ones. A key that already stands when the user picks a theme takes its colours at a different moment, and that moment is not tested. I want both moments covered for each theme.

The pressed-look test has the same narrowness, since everything in it happens to `seven`. Simply looping over more keys there would give a weak result, because the display is "0" throughout. If a right click on "C" wrongly ran its command, the display would still read "0" and `EXPECT_EQ(Display(), "0")` would pass. The same holds for "CE", the backspace key, the square root and several others. The starting state has to change along with the set of keys.

So I prepare a state in which a stray command leaves a trace. Pressing "Cinco", "Guardar en memoria", "Sumar" and "Nueve" puts 9 on the display, leaves an addition pending on 5 and holds 5 in memory. From there "C" would turn the display into "0", "=" would turn it into "14", and the square root would turn it into "3". "MC" would leave the 9 alone but empty the memory indicator, so I compare the indicator with "M" as well.

Three keys still escape that comparison. "MS", "M+" and "M-" change only the stored number, while the display stays at 9 and the indicator stays at "M". After the loop I therefore recall the memory and expect "5". A stray "MS" would give "9" and a stray "M+" would give "14". The recall replaces the display, so it comes once at the end and not inside the loop. The cost is that a failure there does not name the key, which I accept for three keys.

For the expression line I compare with the text read before the loop rather than with a literal. What this test needs to know is that the line does not change, and the exact wording of a pending operation belongs to the tests of the commands. The display and the indicator get literals, because "9" and "M" follow directly from the keys pressed.

The pressed look itself is checked per key. The reference corner colour has to be taken from each key separately, because the shading of the frame may depend on the face colour, and faces differ between kinds. I also add one missing assertion. With the left button the present test checks only that the key springs back, and it never checks that the key went down. Each key now has to report `Lowered()` after the left press, before the release at (-10, -10).

The loop must not disturb the end of that test, which clicks "7" once and expects "7", then double-clicks and expects "777". Those lines need an empty calculation, so I press "Borrar todo" after the recall and check for "0" before they run. The pointer `seven` is looked up before the row is rebuilt. That is safe because the bottom row test already establishes that a rebuild keeps the upper keys as the same objects.

For the colours I write out which pair belongs to which kind, directly from the fields of `TCalcTheme`. The program has `KeyColors`, which returns the same pairs, and calling it would be shorter. However, the window probably colours its keys through that function, so a swapped pair inside it would appear on both sides of the comparison and pass. The mapping in the test has a case for each of the six kinds from `bkDigit` to `bkEquals`, and it reports a failure for any other value instead of falling back to the digits' colours.

The face is read from the screen for every key, at the same spot near the left edge that the present test uses. The caption is harder. `ShowsColour` needs at least one fully covered pixel, and a thin sign such as the minus or the root may consist only of blended pixels, depending on the font. For every key I therefore compare `TextColor()` with the theme, and I keep the painted check for the four captions that already have it, now in each theme. This loses none of the present certainty and does not make the test depend on how a font draws thin strokes.

Take "%" as an example. It is a `bkFunction` key, so today nothing in this test reads its colours. With the wider check, both `FaceOnScreen` and `TextColor()` must agree with `FunctionBg` and `FunctionText`, once right after the theme is chosen and once after the rebuild. For "=" the comparison in theme 2 is the same as before, and the remaining themes are added to it.

The loop over themes runs up to `ThemeCount`, so a theme added later is covered without touching the test. I also check `ThemeInForce` after each choice, because a choice that did not take effect would otherwise show up as a long list of colour mismatches. In the first round the optional zero keys are absent at the moment the theme is chosen. From the second round on they stand in the row, so they too are recoloured in place before they are rebuilt. The pixel in the gap after the first key is still compared with `FormBg`, now in each theme.

The bottom row needs only a small addition. Its test already walks through the four combinations of the zero-key options and checks the gaps, the tops and the widths within a tolerance of 1. That tolerance leaves room for a row that stops a little short of its right edge, or starts a little after the left one. I add that the first key begins at x 0, that the last key ends on the row's last pixel, and that all keys share the first one's height. In a row 320 wide, a last key ending at 318 could pass today, while the new check asks for 319.

I considered trying the pressed look in every theme as well. I leave it out, because whether the corner shading is derived from the theme would have to be checked first, and the click handling that matters most here probably does not depend on colours. The trace messages name the theme and the caption, so a failing check inside the nested loops points at one key in one theme.

@@ -1,5 +1,6 @@
 // The keypad as the user meets it: the keys, their captions and hints, the
-// bottom row with its optional keys, the pressed look and the commands sent.
+// bottom row with its optional keys, the colours in each theme, the pressed
+// look and the commands sent.
 #include "calcbutton.h"
 #include "commandcodes.h"
 #include "testutil.h"
@@ -306,6 +307,10 @@
         Rebuild(c.Show00, c.Show000);
         const QList<TCalcButton*> keys = RowKeys(LastRow());
         EXPECT_EQ(Captions(keys), c.Captions);
+        // Filled from edge to edge, however many keys share the row. The width check below has a
+        // tolerance and would let a row pass that stops a pixel or two short.
+        EXPECT_EQ(keys.first()->x(), 0);
+        EXPECT_EQ(keys.last()->geometry().right(), LastRow()->width() - 1);
 
         // One line of equal keys sharing the row's width, 5 px apart.
         const int n = keys.size();
@@ -315,6 +320,7 @@
         const int share = (LastRow()->width() - 5 * (n - 1)) / n;
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(keys[i]->y(), 0);
+            EXPECT_EQ(keys[i]->height(), keys[0]->height());
             EXPECT_NEAR(keys[i]->width(), share, 1);
             if (i > 0) {
                 EXPECT_EQ(keys[i]->x(), keys[i - 1]->geometry().right() + 1 + 5);
@@ -359,6 +365,44 @@
     return img.pixelColor(4, img.height() / 2);
 }
 
+// The face and caption colours that a theme gives one kind of key.
+struct KindColours {
+    TColor Face = 0;
+    TColor Text = 0;
+};
+
+// Spells the pairs out from the theme's fields instead of asking KeyColors: a pair swapped in
+// there would otherwise stand on both sides of the comparison and go unnoticed.
+KindColours ColoursOfKind(const TCalcTheme& theme, int kind) {
+    switch (kind) {
+    case bkDigit:
+        return {theme.DigitBg, theme.DigitText};
+    case bkOperator:
+        return {theme.OperatorBg, theme.OperatorText};
+    case bkFunction:
+        return {theme.FunctionBg, theme.FunctionText};
+    case bkMemory:
+        return {theme.MemoryBg, theme.MemoryText};
+    case bkClear:
+        return {theme.ClearBg, theme.ClearText};
+    case bkEquals:
+        return {theme.EqualsBg, theme.EqualsText};
+    }
+    ADD_FAILURE() << "no colours for a key of kind " << kind;
+    return {};
+}
+
+// Compares every key now on the keypad with the theme. The caption's colour is the one the key
+// holds, because a thin sign such as the minus may have no fully covered pixel to look for.
+void ExpectKeysWearTheme(TfrmCalc& w, const TCalcTheme& theme) {
+    for (TCalcButton* key : AllKeys(w)) {
+        SCOPED_TRACE(key->Caption().toStdString());
+        const KindColours want = ColoursOfKind(theme, key->FKind);
+        EXPECT_EQ(FaceOnScreen(key), ToQColor(want.Face));
+        EXPECT_EQ(key->TextColor(), want.Text);
+    }
+}
+
 // Looks for an exact match anywhere in the widget. Smoothed glyph edges are blends of text and
 // face, so a hit needs at least one fully covered pixel, and the result says something about the
 // caption only if its colour differs from the face.
@@ -371,55 +415,78 @@
     return false;
 }
 
-TEST_F(KeypadTest, RebuiltKeysTakeTheThemeInForce) {
-    // The theme is chosen before the rebuild on purpose: the keys made afterwards were not there
-    // when it was applied and have to pick up its colours while being built.
-    ChooseTheme(Form.get(), 2);
-    const TCalcTheme theme = GetTheme(2);
-
-    Rebuild(true, true);
-    for (const char* caption : {"0", "00", "000", "="}) {
-        SCOPED_TRACE(caption);
-        TCalcButton* key = KeyByCaption(*Form, QString::fromUtf8(caption));
-        ASSERT_NE(key, nullptr);
-        const bool equals = key->FKind == bkEquals;
-        const QColor face = ToQColor(equals ? theme.EqualsBg : theme.DigitBg);
-        const QColor text = ToQColor(equals ? theme.EqualsText : theme.DigitText);
-        EXPECT_EQ(FaceOnScreen(key), face);
-        EXPECT_TRUE(ShowsColour(key, text));
-    }
-    const QImage row = LastRow()->grab().toImage();
-    // The gap after the first key covers right() + 1 to right() + 5, so + 3 is its middle pixel,
-    // where the row's own background shows through.
-    EXPECT_EQ(row.pixelColor(RowKeys(LastRow())[0]->geometry().right() + 3, row.height() / 2),
-              ToQColor(theme.FormBg));
+TEST_F(KeypadTest, StandingAndRebuiltKeysTakeTheThemeInForce) {
+    for (int index = 0; index < ThemeCount; ++index) {
+        const TCalcTheme theme = GetTheme(index);
+        SCOPED_TRACE(theme.Name.toStdString());
+        ChooseTheme(Form.get(), index);
+        EXPECT_EQ(ThemeInForce(Form.get()), index);
+        // The keys that stood when the theme was chosen are recoloured in place.
+        ExpectKeysWearTheme(*Form, theme);
+
+        // The keys made afterwards were not there when the theme was applied and have to pick up
+        // its colours while being built.
+        Rebuild(true, true);
+        ExpectKeysWearTheme(*Form, theme);
+        // The caption's colour also reaches the screen.
+        for (const char* caption : {"0", "00", "000", "="}) {
+            SCOPED_TRACE(caption);
+            TCalcButton* key = KeyByCaption(*Form, QString::fromUtf8(caption));
+            ASSERT_NE(key, nullptr);
+            EXPECT_TRUE(ShowsColour(key, ToQColor(ColoursOfKind(theme, key->FKind).Text)));
+        }
+        const QImage row = LastRow()->grab().toImage();
+        // The gap after the first key covers right() + 1 to right() + 5, so + 3 is its middle
+        // pixel, where the row's own background shows through.
+        EXPECT_EQ(row.pixelColor(RowKeys(LastRow())[0]->geometry().right() + 3, row.height() / 2),
+                  ToQColor(theme.FormBg));
+    }
 }
 
 TEST_F(KeypadTest, PressedLookFollowsAnyButtonButOnlyALeftClickRunsTheCommand) {
     TCalcButton* seven = KeyByCaption(*Form, QStringLiteral("7"));
     ASSERT_NE(seven, nullptr);
-    // The corner pixel lies on the frame, whose shading differs between raised and lowered. It
-    // serves as the reference for both the pressed and the released look.
-    const QColor raisedTopLeft = seven->grab().toImage().pixelColor(0, 0);
-
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mousePress(seven, button);
-        EXPECT_TRUE(seven->Lowered());
-        EXPECT_NE(seven->grab().toImage().pixelColor(0, 0), raisedTopLeft);
-        QTest::mouseRelease(seven, button);
-        EXPECT_FALSE(seven->Lowered());
-        EXPECT_EQ(seven->grab().toImage().pixelColor(0, 0), raisedTopLeft);
-    }
-    // Checked after the right and middle button have each gone down and up, so neither has entered
-    // a digit.
-    EXPECT_EQ(Display(), "0");
-
-    // Left press, release off the key: no click.
-    QTest::mousePress(seven, Qt::LeftButton);
-    // The point is relative to the key, so -10, -10 lies outside its top-left corner. The key must
-    // still spring back although the release happens elsewhere.
-    QTest::mouseRelease(seven, Qt::LeftButton, {}, QPoint(-10, -10));
-    EXPECT_FALSE(seven->Lowered());
+    Rebuild(true, true);
+    // On a fresh "0" a clear key or a square root that ran by mistake would change nothing. With 9
+    // typed, an addition to 5 pending and 5 in memory, a stray command leaves a trace.
+    PressKeys(Form.get(), {"Cinco", "Guardar en memoria", "Sumar", "Nueve"});
+    const QString expression = ExpressionText(Form.get());
+    const auto expectNothingRan = [&] {
+        EXPECT_EQ(Display(), "9");
+        EXPECT_EQ(ExpressionText(Form.get()), expression);
+        EXPECT_EQ(MemoryIndicator(Form.get())->text(), QStringLiteral("M"));
+    };
+    expectNothingRan();
+
+    for (TCalcButton* key : AllKeys(*Form)) {
+        SCOPED_TRACE(key->Caption().toStdString());
+        // The corner pixel lies on the frame, whose shading differs between raised and lowered. It
+        // serves as the reference for both the pressed and the released look of this key.
+        const QColor raisedTopLeft = key->grab().toImage().pixelColor(0, 0);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(key, button);
+            EXPECT_TRUE(key->Lowered());
+            EXPECT_NE(key->grab().toImage().pixelColor(0, 0), raisedTopLeft);
+            QTest::mouseRelease(key, button);
+            EXPECT_FALSE(key->Lowered());
+            EXPECT_EQ(key->grab().toImage().pixelColor(0, 0), raisedTopLeft);
+        }
+        expectNothingRan();
+
+        // Left press, release off the key: no click.
+        QTest::mousePress(key, Qt::LeftButton);
+        EXPECT_TRUE(key->Lowered());
+        // The point is relative to the key, so -10, -10 lies outside its top-left corner. The key
+        // must still spring back although the release happens elsewhere.
+        QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(-10, -10));
+        EXPECT_FALSE(key->Lowered());
+        expectNothingRan();
+    }
+    // MS, M+ and M- change only the stored number, which shows once it is recalled.
+    PressKeys(Form.get(), QStringList{QStringLiteral("Recuperar memoria")});
+    EXPECT_EQ(Display(), "5");
+    // The clicks below start from an empty calculation.
+    PressKeys(Form.get(), QStringList{QStringLiteral("Borrar todo")});
     EXPECT_EQ(Display(), "0");
 
     QTest::mouseClick(seven, Qt::LeftButton);
